A custom period is meant to cover the whole days from the first to the last, in either order. When the last day is exactly one day before the first, the range comes out empty, so a list filtered by it shows no entries at all. Two neighbouring days entered in reverse should give the same two whole days as in calendar order. The half-second shift of the bounds is also written out separately for custom periods and for months and years. It should have a single home, so that the bounds cannot drift apart. Other periods and month day counts must keep their results.

The fault is in the custom case of period_range. It builds a range from the midnight of first to the midnight of last plus one day, with half_second taken off both bounds, and it rebuilds the range the other way round only if range.to is less than range.from. That test looks at the finished bounds, and the end bound already contains the extra day. So it does not ask whether last comes before first. It asks whether last comes more than one day before first.

Take first as 6 January 2026 and last as 5 January 2026. As day counts, their midnights are 46028 and 46027. The present lines give a from of 46028 minus the half second, and a to of 46027 plus 1 minus the half second, which is the same number. The two bounds are equal, the comparison is false, and the range is returned as it stands. MomentRange includes from and excludes to, so this range holds no moment. With first on 7 January instead, to is smaller than from, the branch is taken, and the three days from 5 to 7 January come out correctly. The failure is therefore limited to neighbouring days in reverse order, which makes it easy to miss.

The list finder passes the first and last custom day straight to period_range. Whether the dialog behind those days sorts them beforehand still has to be checked. It makes no difference to the fix, because the header promises that either order works, and period_range should keep that promise itself.

The smallest repair is to compare with less-than-or-equal. It would give correct results, since a single day has a to that is one day after from and would not be swapped. I prefer not to stop there. The condition would still infer the order of two days from bounds that have been shifted and extended, and a reader would have to work out why equality means reversed. The half second would also still be subtracted in six expressions, two in days and four in the custom case.

Instead I separate the days from the moments. A small struct, DaySpan, holds the midnight of the first day and the midnight of the day after the last one, with no half second in either. The helpers days and month_days return such a span, and moments_in is the one function that takes half_second off both ends. In the custom case I order the two midnights with std::minmax before anything is added, and then end the span one day after the later midnight. For the example above, the ordered midnights are 46027 and 46028, so the span runs from 46027 to 46029 and the range covers both days.

The order of the arithmetic matters, because these are doubles. I add the day to a midnight first and subtract the half second afterwards, as the present custom case does. Adding 1 to a bound that is already shifted could round differently in the last bit, and then the end of a custom period might not be exactly the start of the following day. Keeping whole-day counts until the final step avoids that, and every range bound that is right today keeps its value.

std::minmax needs the algorithm header. I use the overload that takes an initializer list, because it returns its pair by value. The overload with two arguments returns references, and here those would refer to temporaries that are gone by the next statement. When both days are the same, the earlier and later midnights are equal, and the span is still one whole day long.

days_in_month currently measures a shifted range and relies on the two half seconds cancelling out. With month_days it can subtract the two midnights directly. February 2026 runs from 46054 to 46082, which gives 28 both now and afterwards. I keep the 0.5 before the cast, since it costs nothing and still protects against a difference slightly below a whole number. The comment there and the last sentence of the opening comment need new wording, because the count no longer comes from a range of moments.

A test should pin down the reversed neighbours: 6 January as first and 5 January as last must give the same from and to as the calendar order, and the range must hold noon on both days. A pair across a month end, such as 1 February and 31 January, is worth adding too, as are a single day and a reversed pair further apart, to show that those results do not move. The month and year cases should keep comparing both bounds exactly, because they now pass through moments_in as well.

@@ -2,10 +2,11 @@
  * Turns a period choice and the present moment into a half-open range of moments, with both bounds
  * built from calendar dates and moved back by the same half second. Months and years go through
  * one helper, so the end of a month is exactly the start of the next and no moment falls between
- * them or into both. The day count of a month is measured from such a range too.
+ * them or into both. The day count of a month is taken before the half second comes off.
  */
 #include "reports/entry_periods.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "values/date_time.h"
@@ -17,15 +18,25 @@
 // the first second of a day belongs to that day, as its text says.
 constexpr double half_second = 0.5 / 86400.0;
 
-// The end date is the first day after the range, not its last day.
-MomentRange days(int32_t year, int32_t month, int32_t day, int32_t end_year, int32_t end_month, int32_t end_day) {
-    return {make_date_time(year, month, day) - half_second, make_date_time(end_year, end_month, end_day) - half_second};
-}
+// Whole days, from the midnight that starts the first day to the midnight that starts the day
+// after the last one. The half second is not taken off here yet.
+struct DaySpan {
+    DateTime first;
+    DateTime end;
+};
+
+// The one place where the bounds of a range move back by the half second.
+MomentRange moments_in(DaySpan span) { return {span.first - half_second, span.end - half_second}; }
+
+DateTime midnight(CalendarDay day) { return make_date_time(day.year, day.month, day.day); }
+
+// The end date is the first day after the span, not its last day.
+DaySpan days(CalendarDay first, CalendarDay end) { return {midnight(first), midnight(end)}; }
 
 // December ends on 1 January of the next year, since month + 1 would be 13: (2026, 12) runs from
 // 2026-12-01 to 2027-01-01.
-MomentRange month_range(int32_t year, int32_t month) {
-    return month == 12 ? days(year, 12, 1, year + 1, 1, 1) : days(year, month, 1, year, month + 1, 1);
+DaySpan month_days(int32_t year, int32_t month) {
+    return month == 12 ? days({year, 12, 1}, {year + 1, 1, 1}) : days({year, month, 1}, {year, month + 1, 1});
 }
 
 std::pair<int32_t, int32_t> month_before(int32_t year, int32_t month) {
@@ -35,33 +46,29 @@
 }  // namespace
 
 int32_t days_in_month(int32_t year, int32_t month) {
-    const MomentRange range = month_range(year, month);
-    // The half seconds of the two bounds cancel out. Adding 0.5 before the cast rounds to the
-    // nearest day, so a difference of 29.9999999 gives 30, not 29.
-    return static_cast<int32_t>(range.to - range.from + 0.5);
+    const DaySpan span = month_days(year, month);
+    // Adding 0.5 before the cast rounds to the nearest day, so a difference of 29.9999999 gives
+    // 30, not 29.
+    return static_cast<int32_t>(span.end - span.first + 0.5);
 }
 
 std::optional<MomentRange> period_range(Period period, DateTime now, CalendarDay first, CalendarDay last) {
     const MomentParts today = moment_parts(now);
     switch (period) {
         case Period::all: return std::nullopt;
-        case Period::this_month: return month_range(today.year, today.month);
+        case Period::this_month: return moments_in(month_days(today.year, today.month));
         case Period::last_month: {
             const auto [year, month] = month_before(today.year, today.month);
-            return month_range(year, month);
+            return moments_in(month_days(year, month));
         }
-        case Period::this_year: return days(today.year, 1, 1, today.year + 1, 1, 1);
-        case Period::last_year: return days(today.year - 1, 1, 1, today.year, 1, 1);
+        case Period::this_year: return moments_in(days({today.year, 1, 1}, {today.year + 1, 1, 1}));
+        case Period::last_year: return moments_in(days({today.year - 1, 1, 1}, {today.year, 1, 1}));
         case Period::custom: {
-            // The end is the day after `last`, so a first and last day that are the same give that
-            // one whole day.
-            MomentRange range{make_date_time(first.year, first.month, first.day) - half_second,
-                              make_date_time(last.year, last.month, last.day) + 1 - half_second};
-            if (range.to < range.from) {
-                range = {make_date_time(last.year, last.month, last.day) - half_second,
-                         make_date_time(first.year, first.month, first.day) + 1 - half_second};
-            }
-            return range;
+            // The days are put in order before the end is taken: a `last` one day before `first`
+            // would otherwise end where it starts. The end is the day after the later one, so a
+            // first and last day that are the same give that one whole day.
+            const auto [earlier, later] = std::minmax({midnight(first), midnight(last)});
+            return moments_in({earlier, later + 1});
         }
     }
     return std::nullopt;
